The damaged-definition tests for buttons only count the condition records that come back, so a condition with wrong bits or wrong action bytes still passes. They also have no case where a sound record or condition comes before the damage, although keeping what was read up to that point is the behaviour that matters for such movies.

Please check the conditions' contents there and add cases with good entries ahead of the damage. Please also cover second-form records that have only filters or only a blend byte, alpha in their colours, key-code conditions, and walking the conditions after the records.

The damaged-definition table ends each case with a number of condition records, and the loop under it walks a ButtonConditionReader and increments count. Inside the loop it checks that actionsPosition is not negative and that the actions end no later than tagEnd. Nothing looks at the condition bits or at the action bytes, so the count is the only statement about what was read.

That is weak for the one case that expects a condition at all, "last condition with empty actions". Its tail is an end byte, a next offset of 0 and the bits 1, with nothing behind them. Today the expectation is the number 1. A reader that returned the bits as 0 would still satisfy it, and so would one that placed the actions two bytes early with a length of two, because the bounds checks only ask that the range ends within the tag.

The second gap is in the choice of cases. Every case that expects an error also expects an empty record list, and every bad condition is the first one. The table therefore shows that damage is noticed, but not that the entries before it survive. A reader that discarded everything on error would pass, although the class comment on ButtonRecordReader says that a record cut short ends the list, which implies that the earlier records stand.

I want the conditions to be compared the way the records already are, as one text. The builder's ButtonActionCondition already holds the two things worth comparing, the bits and the action bytes, so I copy each condition into that type with readConditions and add a describe overload that prints it as the bits followed by the bytes in brackets. Adding two more numeric fields to the table would be the alternative, but that could describe only one condition per case, and a failure would be spread over several messages.

The bounds checks move into readConditions and are not weakened. The position must still be at least 0 and the end must still not pass tagEnd, and I add that the length is not negative. Copying bytes makes these checks more important than before, because an EXPECT does not stop the function. The copy is therefore made only when the same three conditions hold, so a faulty reader gives a test failure instead of a read outside the movie data.

With the new text, "last condition with empty actions" expects "1[]", where it expected 1 before. Wrong bits now show as a different number in front of the bracket, and a misplaced range shows as bytes inside it. The cases that expected 0 conditions now expect an empty string, which is the same statement in the new form.

For a good condition before a bad one I use the tail 0, 6, 0, 1, 0, 7, 0, 0x40, 0, 4, 0, 0. The first zero ends the records. The first condition has a next offset of 6, the bits 1 and the action bytes 7 and 0, since 6 less the four leading bytes leaves two. The second claims a next offset of 0x40, which passes the tag's end. The old form could say only that one condition was read, while the new one says "1[7 0]".

Two neighbours complete this group. In one, a single byte follows the first condition, too few for another, and the result is again "1[7 0]". In the other, both conditions are sound and the last runs to the end of the tag, giving "1[7 0] 4[6 0]". The sound pair matters because it shows that the byte layout I wrote by hand is right, so the damaged variants fail for the reason their names give.

On the record side, a complete record followed by the bytes 0x01 and 8 has a second record that stops in the middle of its id. The expected text is "7@1:1" with the error set, which is the combination the table lacks. I also add a cut inside a colour transform and a cut inside a filter list. In both of these the missing data is longer than the few bytes that probably follow the tag in these small movies, so the reader has to run into an end.

The comment above the table says that bad conditions yield no condition. That stops being accurate as a general rule once a good one can precede them, so I reword it to say that a bad condition ends its list and keeps the good ones before it. The explanation of the offsets stays, with a remark on why 6 is used.

Filters and blend bytes deserve a test of their own, because the two bits are independent. I build four records: one with a blend byte, one with filters, one with both and one with neither. With the up state in every record, the flags are 33, 17, 49 and 1. Each record with effects has another behind it, so too many or too few bytes taken for an effect would spoil the ids that follow. The expected blend modes are 3, 1, 8 and 1, since ButtonRecord documents 1 as the value without a blend byte.

The filter list in that test holds two blur filters behind a count byte of 2, so a reader that handled just the first would go wrong on the next record. The same records carry an alpha multiplier of 64 and a different negative alpha add each. The second form stores its transforms with alpha, and sameColours compares that channel, so alpha lost or taken from a neighbour is caught.

The test of sound conditions gets a key code, 13 shifted into bits 9 to 15, because ButtonCondition documents those bits as a key code. After its existing walk I read the records with the same reader and then the conditions once more. The builder puts the conditions directly behind the records' end byte, so position() after the last record must equal conditionsPosition(), and the latter must not have moved. I compare that second walk with a literal text, so that an error in describe cannot cancel itself out.

The expectations come from the declared contracts and from the byte layouts the table already uses, so the reader should need no change. One thing I leave out is an exact value for conditionsPosition() when the offset points past the tag. The header promises -1 when there is no condition but does not say how a bad offset is reported, so the table asks only which conditions are read.

@@ -59,6 +59,43 @@
   for (const ButtonRecord& r : records) {
     if (!out.empty()) out += " ";
     out += std::to_string(r.definitionId) + "@" + std::to_string(r.depth) + ":" + std::to_string(r.flags);
+  }
+  return out;
+}
+
+// Walks the conditions to their end and copies them out in the form the builder takes. Whatever
+// the damage, the actions reported must lie inside the tag; a condition whose actions don't is
+// kept without them, since copying them would read outside the tag.
+std::vector<ButtonActionCondition> readConditions(const ButtonRecordReader& reader) {
+  ButtonConditionReader walk(reader);
+  std::vector<ButtonActionCondition> out;
+  ButtonCondition condition;
+  while (walk.next(&condition)) {
+    const int32_t end = condition.actionsPosition + condition.actionsLength;
+    EXPECT_GE(condition.actionsPosition, 0);
+    EXPECT_GE(condition.actionsLength, 0);
+    EXPECT_LE(end, reader.tagEnd());
+    ButtonActionCondition read;
+    read.conditions = condition.conditions;
+    if (condition.actionsPosition >= 0 && condition.actionsLength >= 0 && end <= reader.tagEnd()) {
+      read.actions.assign(reader.movieData() + condition.actionsPosition, reader.movieData() + end);
+    }
+    out.push_back(read);
+  }
+  return out;
+}
+
+// A list of the conditions' bits and action bytes: "bits[byte byte]".
+std::string describe(const std::vector<ButtonActionCondition>& conditions) {
+  std::string out;
+  for (const ButtonActionCondition& c : conditions) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(c.conditions) + "[";
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      if (i > 0) out += " ";
+      out += std::to_string(c.actions[i]);
+    }
+    out += "]";
   }
   return out;
 }
@@ -131,6 +168,42 @@
   }
 }
 
+// The filter and blend bits each bring their own data, and the second form's colours carry alpha.
+TEST(ButtonRecords, TheSecondFormsRecordsEachCarryTheirOwnEffects) {
+  // Two blur filters, each type 1 and 9 bytes.
+  const ByteVector filters = {2, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
+  std::vector<ButtonCharacter> records(4);
+  int32_t n = 0;
+  for (ButtonCharacter& r : records) {
+    ColourTransform colours = tinted(30 + n);
+    colours.alpha.multiplier = 64;
+    colours.alpha.add = static_cast<int16_t>(-1 - n);
+    r.states = 0x01;
+    r.id = static_cast<uint16_t>(10 + n);
+    r.depth = static_cast<uint16_t>(1 + n);
+    r.colourTransform = colours;
+    ++n;
+  }
+  // Each record with effects has another behind it, whose ids would come out wrong if too many or
+  // too few bytes were taken for the effects.
+  records[0].blendMode = 3;
+  records[1].filters = filters;
+  records[2].filters = filters, records[2].blendMode = 8;
+  MovieBuilder builder(8);
+  builder.defineButton2(kButton, 0, records, {});
+  LoadedMovie load(builder);
+  bool error = true;
+  const std::vector<ButtonRecord> read = readAll(load.definition(kButton), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(describe(read), "10@1:33 11@2:17 12@3:49 13@4:1");
+  ASSERT_EQ(read.size(), records.size());
+  const uint8_t blendModes[] = {3, 1, 8, 1};
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].blendMode, blendModes[i]) << "record " << i;
+    EXPECT_TRUE(sameColours(read[i].colourTransform, *records[i].colourTransform)) << "record " << i;
+  }
+}
+
 // The first form's actions start right after the records' end byte.
 TEST(ButtonRecords, TheFirstFormsActionsFollowTheEndOfTheRecords) {
   MovieBuilder builder(5);
@@ -161,6 +234,7 @@
   const std::vector<ButtonActionCondition> conditions = {
       {0x0001, {0x07, 0x00}},
       {0x0108, {0x06, 0x06, 0x00}},
+      {13 << 9, {0x05, 0x00}},  // a key code alone
       {0x0004, {}},
       {0x0080, {0x04, 0x00}},
   };
@@ -184,6 +258,17 @@
     EXPECT_EQ(actions, expected.actions);
   }
   EXPECT_FALSE(walk.next(&condition));
+  // Walking the records afterwards ends at the first condition and leaves the conditions where
+  // they were, so they can be walked again.
+  const int32_t first = reader.conditionsPosition();
+  ButtonRecord record;
+  ASSERT_TRUE(reader.next(&record));
+  EXPECT_EQ(record.definitionId, 7);
+  EXPECT_FALSE(reader.next(&record));
+  EXPECT_FALSE(reader.hasError());
+  EXPECT_EQ(reader.position(), first);
+  EXPECT_EQ(reader.conditionsPosition(), first);
+  EXPECT_EQ(describe(readConditions(reader)), "1[7 0] 264[6 6 0] 6656[5 0] 4[] 128[4 0]");
 }
 
 // Damaged definitions: the lists end where the damage starts, and nothing
@@ -205,7 +290,7 @@
     ByteVector body;
     const char* records;
     bool error;
-    int32_t conditions;  // condition records read
+    const char* conditions;  // the condition records read, as describe gives them
   };
   // Puts the offset first, then the record, then the tail. The offset counts from its own first
   // byte: 2 offset bytes, 7 record bytes and the end byte make 10, so {10, 0} points at the first
@@ -221,23 +306,35 @@
     return body.bytes();
   };
   // A cut inside the offset or a record is an error, while a list that merely lacks its end byte
-  // is not. Bad conditions leave the error unset and yield no condition. A condition starts with 4
-  // bytes, next offset and bits, so a next offset of 2 is too small and 0x40 runs past the tag; 0
-  // marks the last one. With offset 11 only one of the 12 bytes is left, too few for a condition.
+  // is not. A bad condition leaves the error unset and ends its list, keeping the good ones before
+  // it. A condition starts with 4 bytes, next offset and bits, so a next offset of 2 is too small
+  // and 0x40 runs past the tag; 0 marks the last one, and 6 leaves room for two action bytes. With
+  // offset 11 only one of the 12 bytes is left, too few for a condition.
   const Case cases[] = {
-      {"second form cut inside its offset", 34, secondForm({4}), "", true, 0},
-      {"second form cut inside a record's ids", 34, secondForm({0, 0, 0x01, 7, 0}), "", true, 0},
-      {"second form cut inside a record's matrix", 34, secondForm({0, 0, 0x01, 7, 0, 1, 0, 0xFF}), "", true, 0},
-      {"second form without the end byte", 34, withRecord({0, 0}, {}), "7@1:1", false, 0},
-      {"conditions offset past the tag", 34, withRecord({0xFF, 0x00}, {0, 0, 0, 1, 0, 0}), "7@1:1", false, 0},
-      {"conditions offset at the last bytes", 34, withRecord({11, 0}, {0, 1, 0}), "7@1:1", false, 0},
-      {"condition running past the tag", 34, withRecord({10, 0}, {0, 0x40, 0, 1, 0, 0}), "7@1:1", false, 0},
+      {"second form cut inside its offset", 34, secondForm({4}), "", true, ""},
+      {"second form cut inside a record's ids", 34, secondForm({0, 0, 0x01, 7, 0}), "", true, ""},
+      {"second form cut inside a record's matrix", 34, secondForm({0, 0, 0x01, 7, 0, 1, 0, 0xFF}), "", true, ""},
+      {"second form cut inside a record's colour transform", 34, secondForm({0, 0, 0x01, 7, 0, 1, 0, 0, 0xFF}), "",
+       true, ""},
+      {"second form cut inside a record's filter list", 34, secondForm({0, 0, 0x11, 7, 0, 1, 0, 0, 0, 1, 1, 0}), "",
+       true, ""},
+      {"second form cut inside its second record", 34, withRecord({0, 0}, {0x01, 8}), "7@1:1", true, ""},
+      {"second form without the end byte", 34, withRecord({0, 0}, {}), "7@1:1", false, ""},
+      {"conditions offset past the tag", 34, withRecord({0xFF, 0x00}, {0, 0, 0, 1, 0, 0}), "7@1:1", false, ""},
+      {"conditions offset at the last bytes", 34, withRecord({11, 0}, {0, 1, 0}), "7@1:1", false, ""},
+      {"condition running past the tag", 34, withRecord({10, 0}, {0, 0x40, 0, 1, 0, 0}), "7@1:1", false, ""},
       {"condition whose next offset is too small", 34, withRecord({10, 0}, {0, 2, 0, 1, 0, 0, 0, 1, 0}), "7@1:1",
-       false, 0},
-      {"last condition with empty actions", 34, withRecord({10, 0}, {0, 0, 0, 1, 0}), "7@1:1", false, 1},
-      {"first form cut inside a record", 7, {kButton, 0, 0x01, 7}, "", true, 0},
-      {"first form with an empty list", 7, {kButton, 0, 0}, "", false, 0},
-      {"first form with an empty tag", 7, {kButton, 0}, "", false, 0},
+       false, ""},
+      {"last condition with empty actions", 34, withRecord({10, 0}, {0, 0, 0, 1, 0}), "7@1:1", false, "1[]"},
+      {"two sound conditions", 34, withRecord({10, 0}, {0, 6, 0, 1, 0, 7, 0, 0, 0, 4, 0, 6, 0}), "7@1:1", false,
+       "1[7 0] 4[6 0]"},
+      {"second condition running past the tag", 34, withRecord({10, 0}, {0, 6, 0, 1, 0, 7, 0, 0x40, 0, 4, 0, 0}),
+       "7@1:1", false, "1[7 0]"},
+      {"one byte after the first condition", 34, withRecord({10, 0}, {0, 6, 0, 1, 0, 7, 0, 9}), "7@1:1", false,
+       "1[7 0]"},
+      {"first form cut inside a record", 7, {kButton, 0, 0x01, 7}, "", true, ""},
+      {"first form with an empty list", 7, {kButton, 0, 0}, "", false, ""},
+      {"first form with an empty tag", 7, {kButton, 0}, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,16 +349,7 @@
     EXPECT_EQ(error, c.error);
     // A fresh reader, because readAll used up its own.
     ButtonRecordReader reader(*button);
-    ButtonConditionReader walk(reader);
-    ButtonCondition condition;
-    int32_t count = 0;
-    while (walk.next(&condition)) {
-      // Whatever the damage, the actions reported must lie inside the tag.
-      EXPECT_GE(condition.actionsPosition, 0);
-      EXPECT_LE(condition.actionsPosition + condition.actionsLength, reader.tagEnd());
-      ++count;
-    }
-    EXPECT_EQ(count, c.conditions);
+    EXPECT_EQ(describe(readConditions(reader)), c.conditions);
   }
 }
 
